The JSON schema test saves each command's document below a temporary machine root, and that root is removed when the test ends. If the schema check then fails, its output is about files that no longer exist, so the failing JSON cannot be opened or compared with docs/json. Let a developer set SN_KEEP_JSON to a directory, created if necessary, where the commands' documents remain after the run. A failed check of those documents should say where they are, or how to keep them. A directory that cannot be written must fail the test. Without the variable, the checks stay as they are.

The loop over the runs pushes machine_.path(name + ".json") onto documents, writes outcome.out there through a temporary ofstream, and hands the list of paths to checkSchemas after the last command. Those paths belong to the fixture's TempMachine, whose directory lives only as long as the fixture and is removed afterwards. That is right for a test that must leave nothing behind, but it also discards the evidence. The two expectations on the verdict print what the checker said, and the JSON it was talking about is gone by the time anyone reads that.

The text of a document does reach the failure output in one case: when a command prints something other than one line, the expectation in the loop streams outcome.out. A document that is one line but breaks its schema gets no such treatment. Recovering it means rebuilding the demo machine by hand, with the same finger state and the same calibration steps before it, which is slow for what should be a quick look at a file.

I considered streaming all the documents into the message of the verdict expectation. That needs no option, but it would bury the checker's lines under the output of every run, and a long single-line document is awkward to read in a test log. Leaving the whole machine root in place would be the other extreme: it would mean changing TempMachine, which other tests probably share, and it would keep far more than the JSON. A copy of just the documents, made on request, fits the need and stays inside this test.

The request is an environment variable, SN_KEEP_JSON, because this code already reads SN_SOURCE_DIR through std::getenv and a developer can set a variable without rebuilding. A small function returns its value, and both an unset variable and an empty one count as no request. Saving moves into a fixture member, saveDocument, which writes the file below the root exactly as the loop does now and returns that path. The checker therefore still receives the paths below the root, whether or not copies are kept.

Take the run named List. Today its output goes to List.json below the machine root, and that is the only copy. With SN_KEEP_JSON unset, the new code writes the same single file and nothing else. With the variable set to /tmp/json, it also writes /tmp/json/List.json, creating /tmp/json first if it is missing, and that file survives the fixture. The copy is made straight after the command has run, and the expectations before it in the loop are non-fatal, so a wrong exit code does not prevent it.

A request that cannot be met must not pass silently, or the developer would look for files that were never written. If SN_KEEP_JSON names an existing regular file, for instance, no file can be opened below it. I use the std::error_code overload of create_directories so that this does not throw, and I let the state of the output stream decide: after close, good() is false if opening or writing failed, and a non-fatal expectation names the document and the directory. The schema check still runs on the files below the root. The error_code calls for including system_error directly.

Both verdict expectations get the same closing line in their messages. It gives the directory when one is set, and otherwise mentions SN_KEEP_JSON, so whoever meets the failure first learns about the option at that moment. Text streamed into an expectation appears only when it fails, so a passing run prints nothing new. The comment at the top of the file should describe the variable too, since that is where a reader looks first.

A later run with the same directory overwrites the files of the same names, because they come from the run names. Files left by a run that has since been renamed would stay, and I accept that, because deleting things in a directory the developer chose would be worse. I do not plan a separate test for the option: it is a debugging aid, and its one failure mode already reports itself. The existing checks on exit codes, single-line output, the verdict's status and its line count all keep their conditions.

@@ -1,12 +1,15 @@
 // Every command's --json document, and every error document, against the
 // command's schema in docs/json, on the demo machine with its virtual
-// sensor: what scripts are promised is what they get.
+// sensor: what scripts are promised is what they get. With SN_KEEP_JSON set
+// to a directory, the commands' documents are also left there, to be read
+// after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_locks.h"
@@ -21,6 +24,21 @@
 std::string sourcePath(const std::string& relative) {
   const char* source = std::getenv("SN_SOURCE_DIR");
   return std::string(source != nullptr ? source : SN_SOURCE_ROOT) + "/" + relative;
+}
+
+// The directory SN_KEEP_JSON names, for documents that outlive their machine
+// root; empty when nobody asked to keep them.
+std::string keepDir() {
+  const char* keep = std::getenv("SN_KEEP_JSON");
+  return keep != nullptr ? keep : "";
+}
+
+// For the message of a failed check: where the documents are, or how to keep
+// them next time.
+std::string whereKept() {
+  const std::string dir = keepDir();
+  if (dir.empty()) return "\nset SN_KEEP_JSON to a directory to keep the documents";
+  return "\nthe documents are kept in " + dir;
 }
 
 // The checker's verdict on documents saved in files: exit status and lines.
@@ -52,6 +70,23 @@
   void finger(const std::string& state) {
     const Outcome run = runShell(script("sensors.sh") + " finger " + state + " " + quoted(TempMachine::binDir()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Saves a document as NAME.json below the machine root, and a copy in
+  // keepDir() when there is one. Returns the path below the root.
+  std::string saveDocument(const std::string& name, const std::string& text) {
+    const std::string file = machine_.path(name + ".json");
+    std::ofstream(file) << text;
+    const std::string dir = keepDir();
+    if (!dir.empty()) {
+      std::error_code error;  // a directory that cannot be made shows below
+      fs::create_directories(dir, error);
+      std::ofstream kept(fs::path(dir) / (name + ".json"));
+      kept << text;
+      kept.close();
+      EXPECT_TRUE(kept.good()) << "cannot keep " << name << ".json in " << dir;
+    }
+    return file;
   }
 
   TempMachine machine_;
@@ -95,12 +130,11 @@
       EXPECT_EQ(outcome.exitCode, run.exitCode) << outcome.err;
     }
     EXPECT_EQ(lines(outcome.out).size(), 1u) << "one document: " << outcome.out;
-    documents.push_back(machine_.path(std::string(run.name) + ".json"));
-    std::ofstream(documents.back()) << outcome.out;
+    documents.push_back(saveDocument(run.name, outcome.out));
   }
   const Outcome verdict = checkSchemas(documents);
-  EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
-  EXPECT_EQ(lines(verdict.out).size(), runs.size()) << verdict.out;
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err << whereKept();
+  EXPECT_EQ(lines(verdict.out).size(), runs.size()) << verdict.out << whereKept();
 }
 
 TEST_F(JsonSchemas, RefuseADocumentWithoutWhatTheyPromise) {
